When the folder check in the resume tests runs out of time, the failure says only that, so nobody can tell a libtorrent error from a slow check. It should also say what libtorrent reported meanwhile. The garbled comment above addAndCheck should read properly too.

addAndCheck pops the alerts in each pass and looks for one type only, torrent_checked_alert. Any other alert is dropped when the pass ends. If the wait expires, the failure text is the fixed string "the torrent was not checked in time", which is the same whether libtorrent reported an error, was still working or said nothing. The comment above the function has a separate problem: it ends in "data's word.: the state once the torrent has been checked." It joins the reason for the session test to a fragment about the helper's return value.

I keep the text of each alert that is not the awaited one and add it to the failure. The text has to be copied through message() inside the loop, because the session owns the alerts and the pointers become invalid at the next pop_alerts. Keeping the pointers until the end would therefore be wrong. Failing at once on any error alert is another option, but it would change what the test accepts, and I only want a more useful text. I also split the comment: the helper gets a description of what it does, and the explanation about the installer moves to the test that it describes.

Suppose the time runs out after one alert whose message() is, for example, "file error". The present code prints "the torrent was not checked in time". The new code prints "the torrent was not checked in time; libtorrent reported:", followed by "file error" on its own indented line. If no alert arrives at all, the text ends in "libtorrent reported: nothing", so an empty list cannot be mistaken for a cut-off message.

When torrent_checked_alert arrives, the function still returns handle.status() straight away and the collected text is discarded. After a timeout it still records the failure without ending the function, and then returns the status. I see no need for a test of the timeout text itself, since that would mean forcing a check to stall. Which alerts show up depends on the session's alert mask, which probably includes errors, but I still have to check that.

@@ -190,10 +190,11 @@
   }
 }
 
-// What libtorrent makes of the folder once it has checked it. The right installer is
-// found only at its place inside the folder; another file is never taken on the resume
-// data's word.: the state once the torrent has been checked.
+// Adds the torrent, starts it and returns its status once libtorrent has checked the folder.
+// If that takes too long, the failure text repeats what libtorrent reported meanwhile.
 lt::torrent_status addAndCheck(lt::session& session, lt::add_torrent_params params) {
+  // Kept as text, because the alerts themselves are gone after the next pop_alerts.
+  std::string reported;
   lt::torrent_handle handle = session.add_torrent(std::move(params));
   // resumeParams returns a paused torrent, so the check has to be started by hand.
   handle.resume();
@@ -208,13 +209,19 @@
     session.pop_alerts(&alerts);
     for (const lt::alert* a : alerts) {
       if (lt::alert_cast<lt::torrent_checked_alert>(a) != nullptr) return handle.status();
+      // One alert per line, indented below the failure text.
+      reported += "\n  " + a->message();
     }
   }
   // Records the failure without ending the function, which still has to return a status.
-  ADD_FAILURE() << "the torrent was not checked in time";
+  ADD_FAILURE() << "the torrent was not checked in time; libtorrent reported:"
+                << (reported.empty() ? " nothing" : reported);
   return handle.status();
 }
 
+// What libtorrent makes of the folder once it has checked it. The right installer is
+// found only at its place inside the folder; another file is never taken on the resume
+// data's word.
 TEST(ResumeParams, LibtorrentChecksTheFolderWhateverTheResumeFileClaims) {
   const lt::add_torrent_params base = loadedBase();
   ASSERT_NE(base.ti, nullptr);
